The chat memory benchmarks read resident memory before a run and again after it, and report only the difference. A server or client that swells halfway and shrinks again looks fine against the 5 MB figure. Memory that climbs steadily also looks the same as memory that fills a bounded store early and then stays flat.

Both benchmarks should also report the highest growth found during the run, the line at which it was found, and how much of the growth falls in the second half. The existing counters keep their names and meaning. Slightly longer run times are acceptable.

Both benchmarks follow the same pattern today. Each takes `before` from `ResidentBytes()` just ahead of its loop over `LINES`, runs the whole loop, and then calls `Report(state, before)`. `Report` calls `ResidentBytes()` once more and stores the difference, converted to megabytes, as `rss_growth_mb`. Nothing between those two calls looks at memory, so the figure describes only the last moment of the run.

The header comment names 5 MB of growth as the figure to stay under on either side. With a single reading at the end, that figure can be met by a run that went well over it on the way. Suppose `before` is 50 MB, the process stands at 58 MB at line 30000, and it is back at 52 MB after line 60000. The present code reports `rss_growth_mb` as 2 and gives no hint of the 8 MB.

The end figure also hides the shape of the growth, which is what tells a leak from a bounded store. Take one side that gains 1 MB every 15000 lines, and another that gains 4 MB in the first 10000 lines and then stays flat. Both report 4 today. The first would go past 5 MB with a longer flood, while the second would not, and a reader of the counters has no way to tell which one is in front of them.

I therefore want readings during the run, and three more counters drawn from them: `rss_peak_growth_mb`, `rss_peak_line` and `rss_second_half_mb`. In the first example they come out as 8, 30000 and -6, next to an unchanged `rss_growth_mb` of 2. In the second example the steady side shows a peak of 4 at line 60000 and a second half of 2. The bounded side shows a peak of 4 at line 10000 and a second half of 0.

The state for this is a starting value, the next line to read at, the peak with its line, and the growth at the half. Keeping those as loose variables in two benchmark functions would duplicate the logic, so I replace the free function `Report` with a small class, `GrowthReadings`. Its constructor takes the starting value, `LinesTaken` is called once per tick, and `Report` takes the last reading and fills in the counters. I construct it exactly where `before` is taken now, so the baseline excludes the same set-up as today.

An obvious alternative is to ask the system for the process's peak resident size. That value covers the whole life of the process, so a heavy earlier benchmark would mask a later one, and it would include memory that is already freed but still held by the allocator. Going through `ResidentBytes()` for every reading keeps the peak, the half and the end comparable, because all of them are taken in the same way as the figure reported today.

Reading after every tick would be far too much work for 60000 lines at one line per tick. I read every 2500 lines instead, which gives 24 readings during a run plus the one in `Report`. A spike that rises and falls entirely between two readings is still missed, so the peak is the highest reading and not a true maximum. The comment on the class says when readings are taken, so nobody should take the counter for more than that.

The half needs a reading at `LINES / 2`, which is 30000, and 30000 is a multiple of 2500. A `static_assert` holds that relation, so changing either constant carelessly fails to compile instead of quietly moving the half. `LinesTaken` compares with at least, not with equality, so a larger `LINES_PER_TICK` that steps over 30000 still records the half at the next tick's reading.

A few edge cases need a decision. The peak starts at zero growth and line zero, so a run whose memory only shrinks reports a peak of 0 at line 0, which is correct because the start is the highest point. The comparison is strict, so equal readings keep the earliest line, and that is the useful answer for a store that fills and then stays flat. If a run stops before its half, `m_haveHalf` stays false and the second-half counter is left out, since a value computed from a missing reading would mislead.

The readings are not entirely free. They add some time to each run, but the header comment already says that the figure is in the counters and not in the time. `ResidentBytes()` hands freed memory back to the system before it reads, so the extra calls may also shift the allocator's state a little during the run. The end reading is taken that way today, so `rss_growth_mb` should stay close to its present value, although I would compare it before and after on the same machine.

In the loops, the call has to come after the tick's work is done. On the server side that is after `server.Advance()`, and on the client side it is after `SetLastProcessedSeqId`, when the applied update has already been deleted. At that point `line` counts the lines taken so far, so it can be passed as it stands. The `lines` counter keeps reporting `LINES`, and the counters that each benchmark sets after `Report` are untouched.

There is no pass or fail check in this code, and I do not add one, because resident memory varies between machines and allocators. What a check by hand should confirm is that `rss_peak_growth_mb` is never below `rss_growth_mb`, which holds because `Report` goes through the same `Read` that updates the peak. It should also confirm that `rss_peak_line` lies between 0 and 60000, and that both benchmarks show all three new counters on a complete run.

@@ -25,13 +25,19 @@
 // the lines from one admitted client and sequences them into its updates;
 // the client applies updates that carry them to its world, datagram by
 // datagram, as from its server. The figure to stay under: 5 MB of growth
-// on either side.
+// on either side. The growth is read along the way too, so that the counters
+// also tell the highest reading, the line it came at, and how much of the
+// growth falls in the second half of the lines: near nothing where the
+// memory is bounded, about half of it where it climbs with every line.
 
 namespace {
 
 const int LINES = 60000;
 // One line a tick, as much chat as the server takes from a client.
 const int LINES_PER_TICK = 1;
+// Lines between two readings of the resident memory during a run.
+const int LINES_PER_READING = 2500;
+static_assert(LINES / 2 % LINES_PER_READING == 0, "a reading is due at half of the lines");
 
 double s_now = 100.0;
 
@@ -75,12 +81,61 @@
     return chat;
 }
 
-void Report(benchmark::State &state, long long before)
-{
-    const double growth = (double)(ResidentBytes() - before) / (1024.0 * 1024.0);
-    state.counters["rss_growth_mb"] = growth;
-    state.counters["lines"] = LINES;
-}
+// The growth of the resident memory over one run, counted from the
+// construction: read every LINES_PER_READING lines and once more for the
+// report. Every reading gives freed memory back first, as the one at the
+// start does, so that they compare.
+class GrowthReadings
+{
+public:
+    GrowthReadings() : m_before(ResidentBytes()) {}
+
+    // After each tick; lines counts those taken since the run began.
+    void LinesTaken(int lines)
+    {
+        m_lines = lines;
+        if (lines < m_nextReading) return;
+        m_nextReading += LINES_PER_READING;
+        const long long growth = Read();
+        if (!m_haveHalf && lines >= LINES / 2) {
+            m_haveHalf = true;
+            m_halfGrowth = growth;
+        }
+    }
+
+    // Takes the last reading and fills in the counters.
+    void Report(benchmark::State &state)
+    {
+        const long long growth = Read();
+        state.counters["rss_growth_mb"] = Megabytes(growth);
+        state.counters["rss_peak_growth_mb"] = Megabytes(m_peakGrowth);
+        state.counters["rss_peak_line"] = m_peakLine;
+        if (m_haveHalf) state.counters["rss_second_half_mb"] = Megabytes(growth - m_halfGrowth);
+        state.counters["lines"] = LINES;
+    }
+
+private:
+    static double Megabytes(long long bytes) { return (double)bytes / (1024.0 * 1024.0); }
+
+    // The growth now; of equal peaks the earliest counts.
+    long long Read()
+    {
+        const long long growth = ResidentBytes() - m_before;
+        if (growth > m_peakGrowth) {
+            m_peakGrowth = growth;
+            m_peakLine = m_lines;
+        }
+        return growth;
+    }
+
+    long long m_before;
+    long long m_peakGrowth = 0;
+    long long m_halfGrowth = 0;
+    int m_lines = 0;
+    int m_peakLine = 0;
+    int m_nextReading = LINES_PER_READING;
+    bool m_haveHalf = false;
+};
 
 }  // namespace
 
@@ -115,7 +170,7 @@
         server.Advance();
         app.m_running = true;
 
-        const long long before = ResidentBytes();
+        GrowthReadings readings;
         for (int line = 0; line < LINES;) {
             s_now += 0.1;
             for (int k = 0; k < LINES_PER_TICK && line < LINES; ++k, ++line) {
@@ -133,8 +188,9 @@
                 server.ReceiveDatagram(bytes.data(), (int)bytes.size(), false, "10.0.0.5", 6000);
             }
             server.Advance();
-        }
-        Report(state, before);
+            readings.LinesTaken(line);
+        }
+        readings.Report(state);
         state.counters["history_letters"] = server.m_sequenceId;
         int commands = 0;
         for (int id = 0; id < server.m_history.Size(); ++id) commands += CountSubLetters(server.m_history[id]->m_data);
@@ -167,7 +223,7 @@
         const uint32_t server = htonl(0x0a000001);
         const uint16_t port = htons(5010);
 
-        const long long before = ResidentBytes();
+        GrowthReadings readings;
         int sequenceId = 0;
         for (int line = 0; line < LINES; ++sequenceId) {
             Directory *update = NewLetter(NET_KORVEX_UPDATE);
@@ -189,8 +245,9 @@
             client.ProcessServerUpdates(next);
             delete next;
             client.SetLastProcessedSeqId(sequenceId);
-        }
-        Report(state, before);
+            readings.LinesTaken(line);
+        }
+        readings.Report(state);
         state.counters["kept_lines"] = world.m_chat.Size();
         app.m_world = nullptr;
         app.m_client = nullptr;
